When a check in the RealEnv tests fails on the program folder or the instance claim, the output says little about why. It does not give the folder and the variable's value as readable text, the lock file concerned, or the process that the lock names. The child process that fails to get its claim exits with 1 and prints no explanation. Please make these failures explain themselves, so that a broken lock on a build machine can be diagnosed from the test log alone. The existing checks should stay as strict as they are.

The checks on `programFolder()` and `anotherInstanceRunning()` are bare assertions with no message attached. For the boolean ones, GoogleTest can only print the expression with its actual and expected value. The same expression, `first->anotherInstanceRunning()`, appears twice in a row, and only the line number separates the first claim from the repeated one. Nothing in the output names the lock file, although its name is random on each ordinary run and cannot be worked out afterwards.

The folder checks have a different problem. They compare `QString` values, and GoogleTest has no text printer for that type, so it most likely falls back to printing the characters as raw elements. Two folders that differ by one slash are then hard to tell apart. The output also does not say whether the variable is unset or empty, and those are exactly the two cases that expect the same answer.

The stale-lock test has the weakest spot. Its child process calls `::_exit(1)` when the claim is refused and writes nothing first. `EXPECT_EXIT` reports the wrong exit code together with whatever the child wrote to standard error, which here is nothing. One line on `stderr` before that exit is enough to carry the reason into the parent's failure report. It needs no flush, because `stderr` is unbuffered by default and `::_exit` therefore loses nothing.

I put the text into two small helpers next to `uniqueName()`. `describeFolder` gives the answer of `programFolder()`, the variable's name and value, and the executable's folder. `describeLock` gives the lock file's path, the process recorded in it and the current process id. A global printer for `QString` would also make the folders readable, but another test file in the same binary could define one too, and it would do nothing for the boolean checks. Replacing the assertions with custom predicates would hide the compared expressions, so I keep each assertion and stream a message onto it.

For the lock I use `QLockFile::getLockInfo` rather than parsing the file by hand. `RealEnv` holds a `QLockFile`, so the lock file is presumably in that class's format. Constructing a second `QLockFile` on the same path takes no lock, and destroying one that never locked removes nothing, so describing a claim does not disturb it. If the file is missing, the message says that it does not exist. If it exists but cannot be read as a lock, the message says that it names no readable holder.

Take the case where the variable is set to `/srv/workshop/` and a regression makes `programFolder()` return `/srv/workshop/`. The present check fails with two sequences of characters. With the message, the output also contains `programFolder() is '/srv/workshop/'` and the variable's value, so the surviving slash is plain. When the variable is unset, its value appears as `<unset>`, while an empty one appears as a pair of quotes.

Now take the stale lock, with a dead child of process id 4100 and a test running as 4000. If the takeover broke, the present output would say only that `next.anotherInstanceRunning()` was true. The new output names process 4100 as the holder and 4000 as the current process, which points at the dead child. I record the lock's description before the claim as well, because the attempt itself may change the file. That makes it possible to tell a file that was never left behind from one that was mishandled.

Streamed messages are evaluated only when an assertion fails, so a passing run does little extra work: one description of the leftover lock. The check on an unrelated name uses a temporary `RealEnv`, which the message could not refer to, so it needs a named object. That object keeps its claim until the test ends, which is harmless because its name is unique. No expectation changes, and no new test is needed; the way to verify the messages is to invert a check locally and read the output.

@@ -9,14 +9,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QUuid>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using plat::RealEnv;
 
 namespace {
 QString uniqueName() { return "plattest-" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Failure text for the folder checks, since GoogleTest does not print a QString as text.
+std::string describeFolder(const RealEnv& env, const QByteArray& var)
+{
+    return QString("programFolder() is '%1', %2 is '%3', the executable's folder is '%4'")
+        .arg(env.programFolder(), QString::fromLatin1(var),
+             qEnvironmentVariable(var.constData(), "<unset>"),
+             QCoreApplication::applicationDirPath())
+        .toStdString();
+}
+
+// Failure text for the claim checks: the lock file and the process it names. Takes no lock.
+std::string describeLock(const RealEnv& env)
+{
+    const QString path = env.lockFilePath();
+    QString state = QFile::exists(path) ? "names no readable holder" : "does not exist";
+    qint64 pid = 0;
+    QString host, app;
+    if (QLockFile(path).getLockInfo(&pid, &host, &app))
+        state = QString("names process %1 (%2) on %3").arg(QString::number(pid), app, host);
+    return QString("lock file '%1' %2; this is process %3")
+        .arg(path, state, QString::number(::getpid()))
+        .toStdString();
+}
 } // namespace
 
 TEST(RealEnv, ProgramFolderComesFromItsVariableOrTheExecutable)
@@ -25,12 +52,12 @@
     const QByteArray var = "PLATTEST_HOME_" + QByteArray::number(::getpid());
     RealEnv env("plattest", QString::fromLatin1(var));
     qunsetenv(var.constData());
-    EXPECT_EQ(env.programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(env.programFolder(), QCoreApplication::applicationDirPath()) << describeFolder(env, var);
     qputenv(var.constData(), "");
-    EXPECT_EQ(env.programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(env.programFolder(), QCoreApplication::applicationDirPath()) << describeFolder(env, var);
     // The trailing slash is dropped from the folder.
     qputenv(var.constData(), "/srv/workshop/");
-    EXPECT_EQ(env.programFolder(), "/srv/workshop");
+    EXPECT_EQ(env.programFolder(), "/srv/workshop") << describeFolder(env, var);
     qunsetenv(var.constData());
 }
 
@@ -39,14 +66,16 @@
     const QString name = uniqueName();
     auto first = std::make_unique<RealEnv>(name, "UNUSED_HOME");
     RealEnv second(name, "UNUSED_HOME");
-    EXPECT_FALSE(first->anotherInstanceRunning());
-    EXPECT_FALSE(first->anotherInstanceRunning()); // asking again keeps the claim
-    EXPECT_TRUE(second.anotherInstanceRunning());
-    EXPECT_TRUE(QFile::exists(first->lockFilePath()));
+    EXPECT_FALSE(first->anotherInstanceRunning()) << "first claim: " << describeLock(*first);
+    // Asking again keeps the claim.
+    EXPECT_FALSE(first->anotherInstanceRunning()) << "asked again: " << describeLock(*first);
+    EXPECT_TRUE(second.anotherInstanceRunning()) << "while first lives: " << describeLock(second);
+    EXPECT_TRUE(QFile::exists(first->lockFilePath())) << describeLock(*first);
     first.reset(); // the first program ends
     // Destroying the holder releases the claim for the waiting instance.
-    EXPECT_FALSE(second.anotherInstanceRunning());
-    EXPECT_FALSE(RealEnv(uniqueName(), "UNUSED_HOME").anotherInstanceRunning());
+    EXPECT_FALSE(second.anotherInstanceRunning()) << "after first ended: " << describeLock(second);
+    RealEnv unrelated(uniqueName(), "UNUSED_HOME");
+    EXPECT_FALSE(unrelated.anotherInstanceRunning()) << "unrelated name: " << describeLock(unrelated);
 }
 
 TEST(RealEnvDeathTest, ALockLeftByADeadProcessIsTakenOver)
@@ -61,14 +90,19 @@
     EXPECT_EXIT(
         {
             RealEnv dying(name, "UNUSED_HOME");
-            if (dying.anotherInstanceRunning())
+            if (dying.anotherInstanceRunning()) {
+                // EXPECT_EXIT shows the child's stderr when the exit code is wrong.
+                std::fprintf(stderr, "child got no claim: %s\n", describeLock(dying).c_str());
                 ::_exit(1);
+            }
             ::_exit(0); // no clean-up: the lock file stays behind
         },
         ::testing::ExitedWithCode(0), "");
     RealEnv next(name, "UNUSED_HOME");
-    EXPECT_TRUE(QFile::exists(next.lockFilePath()));
-    EXPECT_FALSE(next.anotherInstanceRunning());
+    const std::string left = describeLock(next); // as the dead process left it
+    EXPECT_TRUE(QFile::exists(next.lockFilePath())) << left;
+    EXPECT_FALSE(next.anotherInstanceRunning())
+        << "before the claim: " << left << "\nafter it: " << describeLock(next);
 }
 
 TEST(RealEnvDeathTest, EndProgramRunsClosersLastFirstAndExitsWithItsCode)
